Line entry gives the caller very little to correct a typing mistake with. Only the backspace code 8 takes a character back, so a terminal whose backspace key sends DEL (127) puts that byte into the answer.

In line entry, DEL should work like backspace. Ctrl-U and Ctrl-X should take back the whole entry, and Ctrl-W the last word with any blanks after it, blanking that text on the cursor's row. Ctrl-R should show the entry so far on a fresh row. These five codes should no longer end up in the entered line. Single-key input stays as it is.

getLine collects bytes from getKey in a local Text called typed and knows two special codes, keyBackspace (8) and keyEnter (13). Everything else falls into the last branch, where appendChar stores the byte and sendCharacter echoes it. That is right for letters, but it also takes in the codes people use to correct a line. A DEL of 127 is stored as a character, and so are Ctrl-U (21), Ctrl-W (23), Ctrl-X (24) and Ctrl-R (18). The caller then sends an answer with a stray byte in it, which probably matches nothing the door expects.

DEL matters most, because many current terminal programs send 127 for the backspace key. For such a caller there is no working correction key at all, and each attempt to correct makes the entry worse. The simplest cure is to accept 127 in the condition that already tests for keyBackspace. The two codes then share the same guard on typed.length and the same echo, and code 8 keeps exactly what it does today.

I could translate 127 to 8 inside getKey instead, but getKey also serves the sysop chat and other single-key reads, which may want the raw byte. The meaning of an editing key belongs to the line being edited, so all five codes are handled in getLine and getKey keeps returning them unchanged.

For the larger steps I want one helper that shortens typed by a count and blanks the same number of characters on the screen. Ctrl-U and Ctrl-X pass the full length, and Ctrl-W passes the length of the last word. I accept both Ctrl-U and Ctrl-X because callers come with either habit, and neither code is useful as text in an answer. A word ends at a blank, and blanks behind the last word go with it, so pressing Ctrl-W repeatedly always makes progress until the entry is empty.

The existing backspace sends a lone "\b", and the console's own description says that BS moves left without erasing. For one character that is tolerable, because the next character typed usually covers it. After a whole entry is taken back, a long leftover would sit to the right of the cursor and look like input. So the helper sends "\b \b" for each character: step left, write a blank, step left again. This also works if the emulator should erase on BS by itself. I leave the lone "\b" for the single step, since other code or tests may rely on that output.

Blanking has a limit on entries that wrap. BS does not pass column 1, so only the cursor's row can be cleared, and any further steps just write a blank at column 1 again. The stored text is still shortened correctly. Ctrl-R is the answer to that case: it starts a fresh row with sendLine and sends typed again. It also helps past 255 characters, where appendChar drops what does not fit although the echo continues, because it shows what was really kept. The prompt is not repeated, since getLine does not know it.

Take a caller who types "Germn", presses Ctrl-U, types "Dutch" and presses Enter. Today line receives 11 bytes: the five of "Germn", the byte 21 and the five of "Dutch". With the new handling, five "\b \b" sequences go out and line receives "Dutch" with length 5. If the caller types "Low Germna", presses Ctrl-W and types "German", today's result is 17 bytes with a 23 in the middle. Afterwards the last word counts 6 characters, typed falls back to "Low " and the result is "Low German".

On an empty entry the erasing keys must do nothing. DEL is covered by the existing length check. For the others the count is 0, so the length stays 0 and nothing is sent, which keeps the cursor from running into the prompt. The word search checks its position against 0 before it reads a byte, so an entry made only of blanks is removed whole without reading in front of the array. A count can reach 255, so I let the loop index be a uint16_t and need not think about wrap-around.

Tests should pin the two examples above, "abx" followed by DEL and "c" giving "abc", and Ctrl-W after trailing blanks. They should also check that Ctrl-U and Ctrl-X give the same result, that the erasing keys send nothing on an empty entry, and that Ctrl-R leaves the returned line unchanged. A last check should confirm that getKey still returns 21 or 127 as it came. The callers of getLine need no change, because its signature and its handling of Enter stay the same.

@@ -17,6 +17,12 @@
 
 constexpr uint8_t keyBackspace = 8;
 constexpr uint8_t keyEnter = 13;
+// Editing keys of line input; getKey hands them on like any other key.
+constexpr uint8_t keyRetypeLine = 18;  // Ctrl-R
+constexpr uint8_t keyEraseLine = 21;   // Ctrl-U
+constexpr uint8_t keyEraseWord = 23;   // Ctrl-W
+constexpr uint8_t keyCancelLine = 24;  // Ctrl-X, the same as Ctrl-U
+constexpr uint8_t keyDelete = 127;     // what many terminals send for backspace
 constexpr int16_t idleMinuteLimit = 3;
 
 // A planned end while the door runs: the caller is told why, below the last text.
@@ -31,6 +37,27 @@
 }
 
 [[noreturn]] void endOnCarrierLoss() { endDoor("Loss of Carrier Detected!  Returning to BBS!", false); }
+
+// Length of the last word, the blanks behind it included; 0 when nothing is typed.
+uint8_t lastWordLength(const Text& typed) {
+    uint8_t start = typed.length;
+    while (start > 0 && typed.bytes[start - 1] == ' ') --start;
+    while (start > 0 && typed.bytes[start - 1] != ' ') --start;
+    return static_cast<uint8_t>(typed.length - start);
+}
+
+// Takes the last count characters back and blanks them on the screen. A backspace does
+// not pass column 1, so of a wrapped entry only the cursor's row is blanked.
+void takeBack(Text& typed, uint8_t count) {
+    typed.length = static_cast<uint8_t>(typed.length - count);
+    for (uint16_t i = 0; i < count; ++i) sendText("\b \b");
+}
+
+// Shows the entry so far on a fresh row, without the prompt.
+void retypeLine(const Text& typed) {
+    sendLine("");
+    sendText(typed);
+}
 
 }  // namespace
 
@@ -65,21 +92,30 @@
     }
 }
 
+// Backspace or DEL takes one character back, Ctrl-W the last word, Ctrl-U or Ctrl-X the
+// whole entry; Ctrl-R shows it again. None of these codes gets into the line.
 void getLine(Text& line) {
     Text typed;
     for (;;) {
         uint8_t ch = getKey();
-        if (ch == keyBackspace) {
+        if (ch == keyBackspace || ch == keyDelete) {
             if (typed.length > 0) {
                 typed.length = static_cast<uint8_t>(typed.length - 1);
                 sendText("\b");
             }
+        } else if (ch == keyEraseLine || ch == keyCancelLine) {
+            takeBack(typed, typed.length);
+        } else if (ch == keyEraseWord) {
+            takeBack(typed, lastWordLength(typed));
+        } else if (ch == keyRetypeLine) {
+            retypeLine(typed);
         } else if (ch == keyEnter) {
             line = typed;
             sendLine("");
             return;
         } else {
-            appendChar(typed, ch);  // dropped beyond 255, echoed all the same
+            // Dropped beyond 255, echoed all the same; Ctrl-R shows what was kept.
+            appendChar(typed, ch);
             sendCharacter(ch);
         }
     }
